gR3D can only draw the bare arc. To draw a sector or a circular segment, a caller has to work out the projected end points and draw the straight sides itself, and a flat disc cannot hide what lies behind it.

Let further digits of Typ ask for this, as the other isometric routines do. A tens digit of 1 adds the two radii and 2 adds the chord. A hundreds digit of 1 or more whitens the enclosed face first. A full circle gets no closing lines. Codes 1 to 3 must draw as before, and V_ must keep describing the arc alone.

gR3D takes the whole part of |Typ| as the plane and nothing else. It compares that number with 1 and 3 and refuses anything outside the range, so 13 or 113 ends in the same message box as 4. A caller who wants a pie-shaped sector has to call gR3D, read the end points and the centre back from row 0 of V_, and then draw two more lines in the matching pen.

The other gap is hiding. The isometric routines paint faces so that a part covers what was drawn behind it, and gBox and gMaruBou both use the hundreds digit of Typ to ask for that. gR3D draws only a chain of segments, so a disc or a flange face drawn with it stays transparent. The points that would bound the face are already in `pts`, so gR3D is the natural place to fill it.

I want the request to travel in Typ, because the parameter list is fixed and Typ already carries the variant in its integer digits elsewhere in this module. The units digit stays the plane, the tens digit chooses how the arc is closed, and the hundreds digit whitens the face. Whole codes from 4 upwards are refused today, so a caller who gets an arc at present keeps the same meaning for its code.

A negative Typ would be another way to ask for extra lines, since it adds a centre line in some routines. I reject it because `typWhole` drops the sign, so a negative code already draws a plain arc here. Giving the sign a meaning would change existing drawings. With the digits, -13 simply behaves like 13.

`readArcCode` splits the number and returns nothing for a code gR3D refuses. The units must be 1 to 3, the tens 0 to 2, and the whole code at most 999. The upper limit keeps 1001 refused, which a check on the last digits alone would let through. It also covers the 10^9 that `typWhole` returns for an impossible Typ. The message text stays as it is, including for a bad tens digit such as 43. It still shows the offending number, although it names only the plane digits.

The full circle needs care. `arcAngles` pulls both ends in by 0.01 degree, so 0 to 360 runs from 0.01 to 359.99. If I closed that literally, tens digit 1 would draw two nearly identical lines from the rim to the centre, which looks like a stray spoke. A full turn already encloses its face, so `closing` falls back to `Open` there, both for the lines and for the face.

To recognise a full turn I need the sweep, which `arcAngles` computes with the rule that an end not beyond the start passes 360. I move that rule into `arcSweep` and use it in both places, so the two cannot drift apart. The formula is the same expression, so the angles do not change. Applied to the first and last recorded angles, it gives 359.98 for 0 to 360, and also for -90 to 270, where the start becomes 270.01 and the end is 269.99.

The threshold is 359.975 rather than exactly 359.98, because the angles arrive in single precision. A pair such as 0.1 and 360.1 can miss a whole turn by a few hundred-thousandths of a degree. The margin of 0.005 degree absorbs that, while an arc from 0 to 359.99 sweeps 359.97 and still counts as open.

The face takes the arc points in order and adds the centre for a sector. For a chord the polygon closes itself, and an open arc with a hundreds digit is whitened up to its chord, even though no chord is drawn. Angles can also run past one turn, for example from 0 to 720. Feeding both turns into a polygon could leave holes, depending on the fill rule, so `arcFace` takes only points less than 360 degrees beyond the first. On an arc that crosses 360 the later angles restart at 0, so the difference is negative and those points are kept.

The order of drawing matters: the white face goes down first, then the arc, then the closing lines. Otherwise the fill would cover the inner half of the outline. The closing lines use the same `pen` as the arc, so a coloured fraction of Typ applies to the whole outline. `arcPen` works from the decimals of Typ, so the extra integer digits should not affect it. With three digits before the point, a single still resolves the four decimal places that arcs use.

Take gR3D with Typ 13, radius 10 and angles 0 to 90. At present 13 is greater than 3, so the box reports "now TYPe = 13" and nothing is drawn. Under the new code the plane is 3 and the closing is `Radii`. The arc runs from 0.01 to 89.99, which is a sweep of 89.98, and two segments follow: from the last point to the centre and from the centre to the first point. With Typ 113 and 0 to 360, also refused now, the sweep of 359.98 counts as a full turn. The disc is whitened and only the circle is drawn on it.

V_ should not learn about any of this. Its rows hold arc points, and row 0 holds the count, the centre and the ends, so a caller that reads `n` rows after a closed arc must get the same numbers as after an open one. The centre is now needed before drawing, so I project it once, earlier, and the summary reuses that value. The four quadrant points take the plane from the decoded code, because the whole part of Typ is no longer the plane. The comment on the public declaration still describes Int(|Typ|) as the plane, which holds for codes 1 to 3, and the new digits should be documented there separately.

A test should pin down that codes 1, 2 and 3 draw the same segments and leave the same V_ as before, and that 4, 10, 31 and 1001 are refused with the present text. For new codes, 13 should add exactly two segments to those of 3, and 23 exactly one. With 0 to 360, neither should add any. A case with 113 should check that the fill comes before the first segment, and a case from 0 to 720 that the face covers a single turn.

@@ -4,9 +4,13 @@
  * projected, and gR3D draws the chain and records it in V_. Other routines can take the same
  * points without drawing, and pairNextArc asks gR3D for a second, reversed copy. The number of
  * points is bounded by the rows of V_, since every point needs its own row.
+ *
+ * The digits of Typ above the plane are options of gR3D: the tens digit closes the arc with its two
+ * radii (1) or its chord (2), and a hundreds digit whitens the enclosed face before the lines.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "arc_points.h"
@@ -28,6 +32,28 @@
 
 // Rows of V_ an arc may fill (row 0 holds its summary).
 int pointRows() { return fw::V_.lastRow(); }
+
+// The degrees from start to end. An end not beyond the start means the arc passes 360: from 270 to
+// 90 the sweep is 360 - 270.01 + 89.99 = 179.98 degrees.
+double arcSweep(double start, double end) { return end > start ? end - start : 360 - start + end; }
+
+// The straight lines that close an arc, by the tens digit of Typ.
+enum class ArcClosing { Open = 0, Radii = 1, Chord = 2 };
+
+// The digits of the whole part of |Typ|: units the plane, tens the closing, hundreds the white face.
+struct ArcCode {
+    int plane;
+    ArcClosing closing;
+    bool whiten;
+};
+
+// Nothing for a code that gR3D refuses.
+std::optional<ArcCode> readArcCode(long long whole) {
+    if (whole > 999) return std::nullopt;
+    const int units = static_cast<int>(whole % 10), tens = static_cast<int>(whole / 10 % 10);
+    if (units < 1 || units > 3 || tens > 2) return std::nullopt;
+    return ArcCode{units, static_cast<ArcClosing>(tens), whole >= 100};
+}
 }  // namespace
 
 Point3 onCircle(int plane, const Point3& c, double r, double deg) {
@@ -46,9 +72,7 @@
     double start = aStart + 0.01, end = aEnd - 0.01;
     if (start < 0) start += 360;
     if (end < 0) end += 360;
-    // An end not beyond the start means the arc passes 360: from 270 to 90 the sweep is 360 -
-    // 270.01 + 89.99 = 179.98 degrees.
-    const double sweep = end > start ? end - start : 360 - start + end;
+    const double sweep = arcSweep(start, end);
     // The step is the angle whose sine is 1 / r: 5.74 degrees at r = 10. Holding r at 1 or more
     // keeps asin in range, so smaller circles step by 90 degrees.
     double step = std::asin(1 / std::max(1.0f, std::fabs(r))) * 57.29577951308232;
@@ -75,15 +99,45 @@
     return out;
 }
 
+namespace {
+// 0 to 360 is drawn over 359.98 degrees; the margin below that takes up the rounding of
+// single-precision angles.
+bool fullTurn(const std::vector<ArcPoint>& pts) {
+    return arcSweep(pts.front().angle, pts.back().angle) > 359.975;
+}
+
+// The corners of the face inside the arc: its points, and the centre between two radii. An arc of
+// more than one turn gives the points of its first turn only.
+std::vector<IsoPoint> arcFace(const std::vector<ArcPoint>& pts, IsoPoint centre, ArcClosing closing) {
+    std::vector<IsoPoint> corners;
+    for (const ArcPoint& p : pts) {
+        if (p.angle - pts.front().angle < 360) corners.push_back(p.at);
+    }
+    if (closing == ArcClosing::Radii) corners.push_back(centre);
+    return corners;
+}
+
+// Draws the closing lines, going on from the last point back to the first.
+void closeArc(float pen, const std::vector<ArcPoint>& pts, IsoPoint centre, ArcClosing closing) {
+    if (closing == ArcClosing::Radii) {
+        segment(pen, pts.back().at, centre);
+        segment(pen, centre, pts.front().at);
+    } else if (closing == ArcClosing::Chord) {
+        segment(pen, pts.back().at, pts.front().at);
+    }
+}
+}  // namespace
+
 }  // namespace detail
 
 void gR3D(float Typ, float X, float Y, float Z, float R, float A_Start, float A_End) {
     using namespace detail;
     const Scope scope;
     const char* title = "Sub gR3D";
-    const long long plane = typWhole(Typ);
-    if (plane < 1 || plane > 3) {
-        refuse("TYPe は 1 or 2 or 3     now TYPe = " + fw::NumText(plane), title);
+    const long long whole = typWhole(Typ);
+    const std::optional<ArcCode> code = readArcCode(whole);
+    if (!code) {
+        refuse("TYPe は 1 or 2 or 3     now TYPe = " + fw::NumText(whole), title);
         return;
     }
     // An infinite or NaN radius is reported with the same message as a zero one.
@@ -97,9 +151,15 @@
     }
     const Point3 c{X, Y, Z};
     const float r = std::fabs(R);
-    const std::vector<ArcPoint> pts = arcPoints(static_cast<int>(plane), c, r, A_Start, A_End);
+    const std::vector<ArcPoint> pts = arcPoints(code->plane, c, r, A_Start, A_End);
+    const IsoPoint centre = project(c, kCos30Arc);
+    // A full circle encloses its face already; radii would only show as a stray spoke.
+    const ArcClosing closing = fullTurn(pts) ? ArcClosing::Open : code->closing;
     const float pen = arcPen(Typ);
+    // The face goes first, so that it does not cover the outline.
+    if (code->whiten) fillWhite(arcFace(pts, centre, closing));
     for (std::size_t i = 1; i < pts.size(); ++i) segment(pen, pts[i - 1].at, pts[i].at);
+    closeArc(pen, pts, centre, closing);
 
     const int n = static_cast<int>(pts.size());
     // Row 0 is reserved for the summary, so point i - 1 of the vector goes to row i.
@@ -108,13 +168,13 @@
         fw::V_(i, 1) = static_cast<float>(pts[i - 1].at.x);
         fw::V_(i, 2) = static_cast<float>(pts[i - 1].at.y);
     }
-    const IsoPoint centre = project(c, kCos30Arc);
+    // The summary is that of the arc alone, whether or not it was closed or whitened.
     fw::V_(0, 0) = static_cast<float>(n);
     fw::V_(0, 1) = static_cast<float>(centre.x), fw::V_(0, 2) = static_cast<float>(centre.y);
     fw::V_(0, 3) = static_cast<float>(pts.front().at.x), fw::V_(0, 4) = static_cast<float>(pts.front().at.y);
     fw::V_(0, 5) = static_cast<float>(pts.back().at.x), fw::V_(0, 6) = static_cast<float>(pts.back().at.y);
     for (int q = 0; q < 4; ++q) {
-        const IsoPoint p = project(onCircle(static_cast<int>(plane), c, r, 90.0 * q), kCos30Arc);
+        const IsoPoint p = project(onCircle(code->plane, c, r, 90.0 * q), kCos30Arc);
         fw::V_(0, 11 + 2 * q) = static_cast<float>(p.x);
         fw::V_(0, 12 + 2 * q) = static_cast<float>(p.y);
     }
